Opening, replying to or forwarding a server message from a header row whose account or message number cell holds no positive number works on leftovers. The numbers of the earlier message stay selected and are paired with the new row's sender and subject, so the wrong message can be fetched. Such a row should count as no message selected, and nothing should be read or shown for it.

TakeRow copies a grid row into SelectedServerMessage, but it treats the two numbers differently from the texts. Account and Number are assigned only when their cells hold a value above 0, while Priority and the text fields after it are taken from the new row regardless. A row without usable numbers therefore leaves a mixture of two rows. OpenServerMessage calls TakeRow and goes straight into its loop, where ReadServerMessage runs with whatever numbers are standing.

Suppose the earlier selection is account 2, message 14, and the new row has both number cells empty. GridGetNumber gives 0 for each, so the present code keeps 2 and 14 and puts the new row's priority and texts beside them, and the loop then asks for message 14 of account 2. If the new row holds account 3 but no message number, the result is account 3, message 14, a pair that neither row names. The viewer's later requests, such as marking a row for deletion, probably apply to the new row, so the mismatch could do more than show a wrong sender.

I want the two numbers to be accepted together or not at all. When either is not positive, TakeRow resets SelectedServerMessage to a default SelectedServerMessageInfo and returns. The struct's declaration already describes account 0 as no message chosen, so this uses an existing meaning and needs no new state. Clearing only the numbers would leave texts that belong to no message, and keeping the whole earlier selection would let the loop read a message that is not in the current row. Both examples above end with Account 0 and Number 0, while a row with account 3 and message 7 still gives 3 and 7.

The loop then has to respect an empty selection. Testing Account at its head covers the first row as well as any row the viewer moves to, provided that TakeRow has run for that row by then, which I expect from the way the loop drives its moves. I do not want to route this case through the branch for a failed read, because that branch calls ShowNotConnected and ClearCurrentMessage. No exchange with the server has failed here, and after a move from another message the session may well still be open. A plain break leaves that state alone and goes to the code after the loop. That code has to release the guard against re-entry, as it must for every other break.

A test should first open a valid row, then select a row with an empty number cell, and check that the viewer is not called again and that SelectedServerMessage.Account is 0. A second case should give the row an account but no message number, since that is the combination that mixes two accounts today. A third should let the viewer ask for the next row when that row has no numbers, and then open a valid row to show that later calls are still accepted.

@@ -50,14 +50,19 @@
     return {};
 }
 
-// The header values of a row become the selected message (its numbers only when they name one).
+// The header values of a row become the selected message. A row that names no message empties the
+// selection (Account 0).
 void TakeRow(HWND grid, int row) {
     SelectedServerMessageInfo& m = SelectedServerMessage;
     const int account = GridGetNumber(grid, 1, row), number = GridGetNumber(grid, 2, row);
-    // A cell without a positive number leaves the earlier account or number standing, while the
-    // text fields below are overwritten even when their cells are empty.
-    if (account > 0) m.Account = account;
-    if (number > 0) m.Number = number;
+    // Only both numbers together name a message. With either one missing the whole selection goes,
+    // so that an earlier row's account or number is never paired with this row's texts.
+    if (account <= 0 || number <= 0) {
+        m = SelectedServerMessageInfo{};
+        return;
+    }
+    m.Account = account;
+    m.Number = number;
     const std::string priority = ansi::Trim(GridGetText(grid, 7, row));
     m.Priority = priority.empty() ? " " : priority;
     // As a click on the row labels it.
@@ -368,6 +373,10 @@
     TakeRow(grid, row);
 
     for (;;) {
+        // Account 0: the row names no message, so there is nothing to read or to show. No exchange
+        // with the server has failed, so this is not treated as a failed read: the connection
+        // picture and the session stay as they are.
+        if (!SelectedServerMessage.Account) break;
         if (!ReadServerMessage()) {
             ShowNotConnected();
             ClearCurrentMessage();
